The WAL record header layout is spelled out separately in the code that builds a record and in the code that reads one back. Describe the field positions in one place, so that writer and reader cannot drift apart. File format and behaviour must stay the same.

BuildLogRecord stores the CRC-32C at record.data() and the payload length at record.data() + 4. LogReader::Next repeats that knowledge from the other side, with one LoadU32 at the start of buffer.unread() and another at + 4. Nothing connects the two pairs of lines. If someone moves a field in one function and misses the other, the code still compiles, but the reader takes the wrong bytes for the checksum or the length, and good records look damaged.

I want a small RecordHeader struct with one function that stores it and one that loads it, side by side above OpenFailure. Named constants for the offsets would remove the bare 4, but both functions would still have to pair each field with its offset and its width. Copying the whole struct with memcpy would be shorter, but it would tie the file format to the compiler's struct layout. I therefore keep the explicit little-endian loads and stores. kRecordHeaderSize stays as it is, because it also sizes the buffer requests.

The bytes do not change. For a 12-byte payload, the present lines put the checksum in bytes 0 to 3 and 0c 00 00 00 in bytes 4 to 7, and StoreHeader does the same. In Next, length becomes a std::uint32_t instead of a std::size_t. That is safe: kRecordHeaderSize is a std::size_t, so kRecordHeaderSize + length is still computed in that type. A stored length of 0xffffffff gives 4294967295 before and after, and it still ends in "record too long". LoadHeader returns copies, so the later Fill may move the buffered bytes without affecting crc or length.

The cast to 32 bits in BuildLogRecord still comes after the KANDB_CHECK against kMaxLogPayloadSize, so it cannot truncate. Recovery replays existing logs, so a test should compare a built record with fixed bytes. A round trip alone is not enough, because it would also pass if both functions swapped the two fields.

@@ -25,6 +25,21 @@
 constexpr std::size_t kRecordHeaderSize = 4 + 4;
 constexpr std::size_t kReadSize = std::size_t{1} << 20;  // bytes that a replay reads at once
 
+// The header of a record. Only the two functions below know the offsets of its fields.
+struct RecordHeader {
+  std::uint32_t crc;             // CRC-32C of the payload
+  std::uint32_t payload_length;  // in bytes
+};
+
+void StoreHeader(const RecordHeader& header, char* to) {
+  StoreLittleEndian(header.crc, to);
+  StoreLittleEndian(header.payload_length, to + 4);
+}
+
+RecordHeader LoadHeader(const char* from) {
+  return {.crc = LoadU32(from), .payload_length = LoadU32(from + 4)};
+}
+
 Status OpenFailure(const std::string& path, int error) {
   return Status::Corruption("wal open " + path + ": " + ErrnoText(error));
 }
@@ -42,8 +57,9 @@
   // The reader refuses payloads over kMaxLogPayloadSize as too long, so the process ends here
   // instead of writing one.
   KANDB_CHECK(payload.size() <= kMaxLogPayloadSize, payload.size());
-  StoreLittleEndian(crypto::Crc32c(payload), record.data());
-  StoreLittleEndian(static_cast<std::uint32_t>(payload.size()), record.data() + 4);
+  const RecordHeader header = {.crc = crypto::Crc32c(payload),
+                               .payload_length = static_cast<std::uint32_t>(payload.size())};
+  StoreHeader(header, record.data());
   return record;
 }
 
@@ -110,8 +126,7 @@
     if (buffer.unread().empty() && read_error == 0) return false;
     return StopTorn("torn record header");
   }
-  const std::uint32_t crc = LoadU32(buffer.unread().data());
-  const std::size_t length = LoadU32(buffer.unread().data() + 4);
+  const auto [crc, length] = LoadHeader(buffer.unread().data());
   // Checked before Fill, so a damaged length cannot make the buffer grow past the limit.
   if (length > kMaxLogPayloadSize) return Stop("record too long");
   if (!Fill(kRecordHeaderSize + length)) return StopTorn("torn record");
